The TLS channel tests say little about waiting. Nothing in them checks whether the channel can tell a caller that a read would find something, including when the bytes are already inside the channel and the socket is empty. A read on a blocking socket that gets no answer is not checked either, and the silent-server handshake case does not show that the configured timeout was the one applied.

Please cover these cases on an established session: idle, late data, kept or bundled data, the server ending the session, and a record that stalls midway. A wrong answer here means a stalled picture or a hung reader.

The channel interface has two ways to wait. `waitReadable` takes a limit in milliseconds and returns 1 when a read would find something, or when the peer has closed, and 0 when the time runs out. A `read` on a blocking socket waits by itself, bounded by `setReadTimeout`, and returns `kTlsTimeout` when nothing came. The tests I am about to touch call `read` directly and look at its result, so a wrong answer from `waitReadable` would pass unnoticed.

This matters more for TLS than for a plain socket. On a plain socket, readiness of the descriptor and readiness of the channel are the same thing. Here the channel takes whole records from the socket and hands them out in pieces, so the socket can be empty while a read would still succeed at once. An implementation that only polled the descriptor would be wrong in exactly that state.

The record test already builds that state. It sends a 300-byte body, reads one byte and checks that `bufferedPlaintext()` is 299. At that point I want `waitReadable(0)` to return 1. The limit of 0 is deliberate, because it leaves no time for anything new to arrive, so the answer can come only from what is already there. A channel that looked at the drained socket alone would return 0, and the present lines would not notice, because they go straight on to the next `read`.

The bundled-handshake test holds a second form of the same state. The server's first application record arrives together with the end of the handshake, so its bytes may already have left the socket before anybody calls `read`. Today the test goes directly to `channel.read` and expects 13 bytes. Asking `waitReadable(0)` first covers the caller that waits before its first read, which is the order a stream reader would naturally use.

A larger payload shows the practical effect. The new case sends 12,000 characters and reads them in pieces of at most 512, asking the channel before each read. `kEarlinkTls` and `kFlowlinkTls` keep up to 8,000 decrypted bytes, so part of a record that size does not fit and has to wait elsewhere in the channel. If the wait ignored those bytes, the loop would stop after 20,000 ms with a short text, for example 512 characters, and the comparison would fail. With a correct wait all 12,000 arrive in order, and `waitReadable(0)` then returns 0.

I run that case for all three variants, because the place where the leftover sits probably differs between a buffer that holds the whole record and one that does not. `kViewlinkTls` keeps 32,768 bytes and so exercises the simple path. The two smaller ones exercise the overflow path.

The reading loop goes into the fixture as a helper beside the existing one. I considered changing `readText` to wait through the channel instead, but every test that uses it would then depend on `waitReadable`, and a fault there would show up as failures all over the suite. A separate `readWaiting` keeps the old cases as they are and makes it clear which tests are about waiting. It treats `kTlsWouldBlock` as a reason to wait again, because a readable socket may hold only part of a record.

The opposite answer needs a check as well, since a channel that always returned 1 would satisfy everything so far. ByteChannel's default does just that for channels that cannot tell. On an idle session I expect 0 after a short limit. Session tickets could spoil this under TLS 1.3, because they are bytes on the socket without being application data. The new idle cases therefore start the server with `-num_tickets` set to 0, the option the record test probably uses for a similar reason.

In the exchange test the tickets stay on, so the position of the idle check matters. By then the server has printed the request, and a `read` has just returned `kTlsWouldBlock`, which means that it has taken whatever was there. Asking for 50 ms of waiting after that should give 0 for both protocol versions. I leave this check inside the non-blocking branch, because on a blocking socket there is no preceding read to clear the tickets away.

A wait also has to end when data arrives during it, not just when data was there beforehand. For that a thread sleeps 100 ms and then sends "late", while the main thread is in `waitReadable(20000)`. The thread stores the result of the send in a plain bool that is read only after `join`, so no assertion runs outside the main thread. The case runs on blocking and non-blocking sockets, because a wait with an explicit limit should mean the same on both.

The server's closing alert is the remaining reason to wake up. The interface counts the peer's close as something to report, and the present test checks only that the following `read` returns 0. I put the wait between writing "CLOSE" and that read. A reader that waits first would otherwise sleep through the end of the session and learn of it only when its own limit ran out.

For the blocking read, I set the timeout to 200 ms after the handshake, so that a slow machine cannot fail the handshake itself. With a silent server the read should return `kTlsTimeout`. The result alone does not show which limit applied, because a channel that ignored the setter would give the same code after the default of 15,000 ms. Comparing the elapsed time with `kReadTimeoutMs` separates the two. I put no lower bound on it, since rounding of milliseconds could make that check fail for no good reason. The silent handshake case gets the same comparison, as it also sets 200 and today checks only the error and its text.

A record that stops partway is a different path from complete silence, because the channel has received something and still has nothing to deliver. The relay can hold the server's bytes, so I release three bytes of the five-byte record header and expect `kTlsTimeout` again. I do not check whether the session can continue after such a timeout, because the interface makes no promise about it and a test should not invent one.

The checks follow the documented results of `read` and `waitReadable`, so they need no change outside the tests. The new waits that are meant to run out last between 50 and 200 ms, which adds little to the suite, while the 20,000 ms limits are reached only when something is broken. The time helper and the sending thread use the standard chrono and thread headers, which I include directly instead of relying on another header to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "camlink/camlink.h"
 #include "tls_peer.h"
@@ -73,6 +75,26 @@
     return text;
   }
 
+  // Reads like readText, but asks the channel before each read whether there is anything.
+  static std::string readWaiting(TlsChannel& channel, std::size_t length) {
+    std::string text;
+    char buffer[512];
+    while (text.size() < length && channel.waitReadable(20000) == 1) {
+      int n = channel.read(buffer, sizeof buffer);
+      if (n > 0)
+        text.append(buffer, static_cast<std::size_t>(n));
+      else if (n != kTlsWouldBlock)
+        break;
+    }
+    return text;
+  }
+
+  static long long elapsedMs(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+  }
+
   test::TempDir dir_;
   std::string oldConfigHome_;
   bool hadConfigHome_ = false;
@@ -100,8 +122,10 @@
       if (nonBlocking) {
         char c;
         EXPECT_EQ(channel.read(&c, 1), kTlsWouldBlock);
+        EXPECT_EQ(channel.waitReadable(50), 0);
       }
       ASSERT_TRUE(server->send("HTTP/1.1 200 OK\r\n"));
+      EXPECT_EQ(channel.waitReadable(20000), 1);
       int last = 0;
       EXPECT_EQ(readText(channel, socket.fd(), 17, last), "HTTP/1.1 200 OK\r\n");
       channel.shutdown();
@@ -137,6 +161,7 @@
     int last = 0;
     EXPECT_EQ(readText(channel, socket.fd(), 6, last), "hello\n");
     ASSERT_EQ(channel.write("CLOSE\n", 6), 6);
+    EXPECT_EQ(channel.waitReadable(20000), 1) << "the end of the session ends a wait";
     char buffer[64];
     EXPECT_EQ(channel.read(buffer, sizeof buffer), 0);
   }
@@ -200,6 +225,7 @@
   ASSERT_EQ(n, 1);
   EXPECT_EQ(c, 'c');
   EXPECT_EQ(channel.bufferedPlaintext(), 299u);
+  EXPECT_EQ(channel.waitReadable(0), 1) << "the kept bytes count, the socket is empty";
   char rest[512];
   EXPECT_EQ(channel.read(rest, sizeof rest), 299);
   EXPECT_EQ(std::string(rest, 299), body.substr(1));
@@ -216,6 +242,7 @@
   TlsChannel channel;
   ASSERT_EQ(connectAndHandshake(relay.port(), socket, channel, true), 0);
   char buffer[64];
+  EXPECT_EQ(channel.waitReadable(0), 1) << "the bundled record is there to be read";
   int n = channel.read(buffer, sizeof buffer);
   ASSERT_EQ(n, 13);
   EXPECT_EQ(std::string(buffer, 13), "first picture");
@@ -234,6 +261,84 @@
   int last = 0;
   EXPECT_EQ(readText(channel, socket.fd(), big.size(), last), big);
   EXPECT_LE(channel.bufferedPlaintext(), kEarlinkTls.plaintextBuffer);
+}
+
+// Waiting through the channel on both socket kinds: an idle session lets the time run out,
+// data that arrives during the wait ends it, and once that is read the session is idle again.
+TEST_F(TlsChannelTest, WaitReadableFollowsTheData) {
+  for (bool nonBlocking : {false, true}) {
+    SCOPED_TRACE(nonBlocking ? "non-blocking" : "blocking");
+    auto server = startServer({"-num_tickets", "0"});  // nothing but our data on the socket
+    Socket socket;
+    TlsChannel channel;
+    ASSERT_EQ(connectAndHandshake(server->port(), socket, channel, nonBlocking), 0);
+    EXPECT_EQ(channel.waitReadable(100), 0);
+
+    bool sent = false;
+    std::thread sender([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      sent = server->send("late");
+    });
+    EXPECT_EQ(channel.waitReadable(20000), 1);
+    sender.join();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(readWaiting(channel, 4), "late");
+    EXPECT_EQ(channel.waitReadable(100), 0);
+  }
+}
+
+// A reader that waits before each read gets everything with each variant, also the part of
+// a record that does not fit the carry-over buffer and has already left the socket.
+TEST_F(TlsChannelTest, WaitReadableCountsKeptBytes) {
+  std::string big;
+  for (int i = 0; big.size() < 12000; ++i) big += std::to_string(i) + ",";
+  for (const TlsVariant& variant : {kViewlinkTls, kEarlinkTls, kFlowlinkTls}) {
+    SCOPED_TRACE(std::to_string(variant.plaintextBuffer));
+    auto server = startServer({"-num_tickets", "0"});
+    Socket socket;
+    TlsChannel channel(variant);
+    ASSERT_EQ(connectAndHandshake(server->port(), socket, channel, true), 0);
+    ASSERT_TRUE(server->send(big));
+    EXPECT_EQ(readWaiting(channel, big.size()), big);
+    EXPECT_EQ(channel.waitReadable(0), 0);
+  }
+}
+
+// A read on a blocking socket gives up after the read timeout that was set, not after the
+// default one, when the server has nothing to say.
+TEST_F(TlsChannelTest, BlockingReadTimesOutOnAnIdleSession) {
+  for (const char* version : {"-tls1_2", "-tls1_3"}) {
+    SCOPED_TRACE(version);
+    auto server = startServer({version});
+    Socket socket;
+    TlsChannel channel;
+    ASSERT_EQ(connectAndHandshake(server->port(), socket, channel, false), 0);
+    channel.setReadTimeout(200);
+    char c;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(channel.read(&c, 1), kTlsTimeout);
+    EXPECT_LT(elapsedMs(start), kReadTimeoutMs);
+  }
+}
+
+// The same when a record has begun: three bytes of its header arrive and then nothing more.
+TEST_F(TlsChannelTest, BlockingReadTimesOutInsideARecord) {
+  auto server = startServer({"-num_tickets", "0"});
+  Relay relay(server->port());
+  Socket socket;
+  TlsChannel channel;
+  ASSERT_EQ(connectAndHandshake(relay.port(), socket, channel, false), 0);
+  relay.setMode(Relay::Mode::Hold);
+  ASSERT_TRUE(server->send("held back"));
+  ASSERT_GE(relay.waitHeld(5).size(), 5u);
+  relay.release(3);
+
+  channel.setReadTimeout(200);
+  char c;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(channel.read(&c, 1), kTlsTimeout);
+  EXPECT_LT(elapsedMs(start), kReadTimeoutMs);
+  EXPECT_EQ(channel.bufferedPlaintext(), 0u);
 }
 
 // A server that asks for a client certificate gets the user's one when the file is there.
@@ -300,7 +405,9 @@
   TlsChannel channel;
   channel.setReadTimeout(200);
   ASSERT_EQ(channel.open(), 0);
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(channel.handshake(socket.fd(), "cam", silent.port()), kTlsHandshakeError);
+  EXPECT_LT(elapsedMs(start), kReadTimeoutMs) << "the timeout set above applies";
   EXPECT_FALSE(channel.versionRefused());
   EXPECT_NE(channel.failureReason().find("in time"), std::string::npos) << channel.failureReason();
 }
